The binding header says a std::vector parameter or result is exchanged with managed code as an array, but the binding tests never check it: no bound member of the test class takes or returns a vector. A regression in that conversion would go unnoticed here. Extend the binding tests so that they cover an Int32 array as argument and as result, a null argument, an array passed by reference that C++ code lengthens, and the InvalidCast faults for a non-array argument and for an array with an element that does not fit. Existing checks must stay as they are.

The test class Counter is where the binding tests get their C++ signatures from. Around Twice it has scalars, strings, a by-reference Int32, an enum and a Point, but no std::vector. The registration list in CounterType matches that, so no test can reach a vector by name. Yet the binding header promises std::vector<T> <-> T[], and its Marshal specialisation for vectors has a null branch, a type check and a loop over the elements. These tests run none of that code.

Looking at that specialisation, I see four behaviours worth fixing in tests. A null argument becomes an empty vector. An object that is not an Array raises InvalidCast. Each element goes through the element type's own conversion, so a bad element faults with the text of that conversion. On the way out a new Array is always built, even for an empty vector.

I need two members to cover this. AddAll takes a const reference and returns a vector. The const matters, because the binding layer treats only non-const lvalue references as by-reference parameters, so AddAll must be found under the plain array type. AppendTotal takes a non-const reference and pushes total_ onto the vector. That changes the length, which an in-place copy back into the caller's array could not express. I register both after FailNatively, because the comment in CounterType says that a test expects the method list to begin with the two Add entries and TryGet.

AddAll returns the running total after each element instead of one sum. With total_ at 0, the array 1, 2, 3 gives 1, 3, 6. A single sum of 6 would also come out if the elements arrived in the wrong order, whereas the running totals show both order and count. At present, asking Call for AddAll finds no method, so it records "no method AddAll" and then goes on to use a null MethodInfo.

The tests also have to build and read managed arrays. I could call Marshal<std::vector<int32_t>>::To and From for that, but then the code under test would produce its own input and judge its own output, and an error made the same way in both directions would cancel out. I prefer two small helpers next to Call that use Array::New, SetValue, GetValue and Length directly. UnboxInts records a failure and returns an empty vector when it is handed something that is not an Array. A null result therefore cannot pass for an empty array.

The by-reference case belongs in the test that already covers out and ref parameters. That test has total_ at 12, because TryGet has to report 12, and Twice only touches its argument. Passing the array 1, 2 to AppendTotal therefore leaves 1, 2, 12 in the slot. I keep a separate reference to the array that was passed and check that it still holds 1, 2, since the write-back puts a new array in the slot. With null in the slot, the vector starts out empty and the slot ends up with an array holding just 12.

The plain case gets a test of its own. It checks the type of the result as well as the elements, so that a result built with the wrong element type is caught. Then it passes null to the same instance and expects an array without elements. This pins down both ends at once: null comes in as an empty vector, and an empty vector goes out as an array of length 0.

The faults fit beside the existing mismatch cases, but not in the same table, because that loop always calls Add with two Int32 types. I use a short loop of my own. A String given for the array fails in the vector conversion itself, which uses the "to type" wording with the array type's name. I take that name from FullName so that its spelling is not fixed here; ThrowInvalidCast probably prints the same string.

The second fault uses an Object array that holds 5 and then a String. The 5 converts and the String does not, so the message is the element conversion's "'System.String' cannot be converted to type 'System.Int32'". After both calls I expect total_ to be 0. The thunk converts all arguments before it calls the member, so the 5 must not have been added. This relies on the earlier Add cases on the same counter having faulted before they changed the total, which the check confirms as well.

There is one behaviour I leave unpinned on purpose. Because elements are converted one at a time, an array of a narrower integer type is probably accepted for an Int32 array parameter and widened. The header does not state this for arrays, so a check would turn a side effect of the loop into a promise. No production code needs to change, and the existing checks keep their text and their order.

@@ -39,6 +39,14 @@
     return true;
   }
   void Twice(int32_t& value) { value *= 2; }
+  // Adds the elements one by one and returns the total after each of them, so the result shows the
+  // order in which they arrived.
+  std::vector<int32_t> AddAll(const std::vector<int32_t>& values) {
+    std::vector<int32_t> totals;
+    for (int32_t value : values) totals.push_back(total_ += value);
+    return totals;
+  }
+  void AppendTotal(std::vector<int32_t>& values) { values.push_back(total_); }
   std::string Name() const { return name_; }
   void SetName(std::string name) { name_ = std::move(name); }
   Suit Favourite(Suit s) { return s; }
@@ -86,6 +94,8 @@
       .Method("Offset", &Counter::Offset)
       .Method("Fail", &Counter::Fail)
       .Method("FailNatively", &Counter::FailNatively)
+      .Method("AddAll", &Counter::AddAll)
+      .Method("AppendTotal", &Counter::AppendTotal)
       .StaticMethod("Sum", [](int64_t a, int64_t b) { return a + b; })
       .StaticMethod("TotalOf", [](Ref<Counter> c) { return c->total_; })
       .StaticMethod("TotalAt", [](const Counter* c) { return c->total_; })
@@ -107,6 +117,26 @@
   MethodInfo* m = type->GetMethod(name, types);
   if (!m) ADD_FAILURE() << "no method " << name;
   return m->Invoke(target, args);
+}
+
+// Int32[] made and read through Array itself, so that the vector marshalling under test does not
+// produce its own input or judge its own output.
+Ref<Object> BoxInts(const std::vector<int32_t>& values) {
+  Ref<Array> array = Array::New(Core().Int32, static_cast<int64_t>(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    array->SetValue(static_cast<int64_t>(i), Box(values[i]));
+  }
+  return array;
+}
+std::vector<int32_t> UnboxInts(const Ref<Object>& value) {
+  std::vector<int32_t> out;
+  auto* array = dynamic_cast<Array*>(value.get());
+  if (!array) {
+    ADD_FAILURE() << "not an array";
+    return out;
+  }
+  for (int32_t i = 0; i < array->Length(); ++i) out.push_back(Unbox<int32_t>(array->GetValue(i)));
+  return out;
 }
 
 TEST(BindingTest, ConstructsCallsOverloadsAndReadsMembersByName) {
@@ -161,6 +191,28 @@
   // Here the slot carries a value in as well as out: 21 is read, doubled and put back as 42.
   Call(counter, "Twice", {int_ref}, args);
   EXPECT_EQ(Unbox<int32_t>(args[0]), 42);
+  // The vector grows in the call: the slot gets a new array and the one passed in stays as it was.
+  Type* ints_ref = Core().Int32->MakeArrayType()->MakeByRefType();
+  Ref<Object> passed = BoxInts({1, 2});
+  args = {passed};
+  Call(counter, "AppendTotal", {ints_ref}, args);
+  EXPECT_EQ(UnboxInts(args[0]), (std::vector<int32_t>{1, 2, 12}));
+  EXPECT_EQ(UnboxInts(passed), (std::vector<int32_t>{1, 2}));
+  args[0] = nullptr;
+  Call(counter, "AppendTotal", {ints_ref}, args);
+  EXPECT_EQ(UnboxInts(args[0]), (std::vector<int32_t>{12}));
+}
+
+TEST(BindingTest, VectorsMarshalAsManagedArrays) {
+  Ref<Object> counter = CounterType()->CreateInstance();
+  Type* ints = Core().Int32->MakeArrayType();
+  std::vector<Ref<Object>> args = {BoxInts({1, 2, 3})};
+  Ref<Object> totals = Call(counter, "AddAll", {ints}, args);
+  EXPECT_EQ(totals->GetType(), ints);
+  EXPECT_EQ(UnboxInts(totals), (std::vector<int32_t>{1, 3, 6}));
+  // Null arrives as an empty vector, which goes back as an array of length 0 and not as null.
+  args[0] = nullptr;
+  EXPECT_TRUE(UnboxInts(Call(counter, "AddAll", {ints}, args)).empty());
 }
 
 TEST(BindingTest, MismatchesRaiseFaultsNamingBothTypes) {
@@ -192,6 +244,28 @@
       EXPECT_NE(std::string(e.what()).find(k.message_part), std::string::npos) << e.what();
     }
   }
+  // An array parameter refuses an object that is no array, and an array with an element that does
+  // not fit.
+  Type* ints = c.Int32->MakeArrayType();
+  Ref<Array> mixed = Array::New(c.Object, 2);
+  mixed->SetValue(int64_t{0}, Box(int32_t{5}));
+  mixed->SetValue(int64_t{1}, String::FromUtf8("s"));
+  const std::pair<Ref<Object>, std::string> misfits[] = {
+      {String::FromUtf8("s"), "'System.String' to type '" + ints->FullName() + "'"},
+      {mixed, "'System.String' cannot be converted to type 'System.Int32'"},
+  };
+  for (const auto& [argument, message_part] : misfits) {
+    std::vector<Ref<Object>> one = {argument};
+    try {
+      Call(counter, "AddAll", {ints}, one);
+      ADD_FAILURE() << "no fault";
+    } catch (const ManagedException& e) {
+      EXPECT_TRUE(e.Is(ExceptionKind::kInvalidCast)) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message_part), std::string::npos) << e.what();
+    }
+  }
+  // The faults come before the C++ call, so not even the 5 that fits has been added.
+  EXPECT_EQ(static_cast<Counter*>(counter.get())->total_, 0);
   // A target of the wrong class.
   std::vector<Ref<Object>> args = {Box(int32_t{1}), Box(int32_t{1})};
   try {
